The sheet program's tests do not check --copies where it meets a page boundary: when the copies exactly fill a sheet, and on the continuous roll, where each label has its own page length. Cover both cases, so that a trailing blank page or copies in the wrong order or length are caught.

The table of chosen labels counts pages against the 21 places of the default sheet. Its one case beyond a single page is two even labels at 11 copies, which make 22 and need 2 pages. The other cases stay well below 21, so none lands on the boundary itself. A program that opened a new page as soon as the last place was taken, instead of when the next label needs one, would still give 2 pages for 22 labels and 1 page for 3.

One more row settles that: code C4 at 21 copies must be drawn 21 times on 1 page. With the faulty behaviour just described, this row would report 2 pages, while the existing row with 3 copies would still pass. The comment above the table says that the other cases stay below the limit, which stops being true, so it has to name the full page as well.

On the continuous roll each label is a page of its own length, so --copies affects both the order and the size of the pages. The test there compares page sizes for single labels, and I can reuse its lengths vector. At 2 copies the pages should measure 13, 13, 26, 26, 18 and 18 mm, so page i belongs to label i / 2. If the program drew the whole file twice instead, page 2 would measure 26 mm where 13 is expected, and the check would fail. I expect the copies of one label to stand together because that is how the program places them on an ordinary sheet.

I keep this as a separate run after the loop and do not add a copies field to the loop's cases. Those cases are about where the layout's name comes from, and a multiplier would blur that. The page count has to be an ASSERT, because the loop indexes lengths by page. The old PDF is removed first, so that the run is judged by its own output.

@@ -107,8 +107,9 @@
 TEST_F(SheetProgram, DrawsTheChosenLabelsTheirCopiesEach) {
     WriteFileBytes(Data(), NumberedLabels(5));
     // The page counts follow from the 21 places of the default sheet: two even labels at 11 copies
-    // make 22, one more than a page holds, while the other cases stay below that. The last case
-    // repeats the options in their --name=value form.
+    // make 22, one more than a page holds, while 21 copies of one label fill a page and must not
+    // begin a second. The other cases stay below 21. The last case repeats the options in their
+    // --name=value form.
     const struct {
         std::vector<std::string> Args;
         std::vector<int> Drawn;  // label numbers, each drawn `Copies` times
@@ -119,6 +120,7 @@
         {{"--key", "odd"}, {1, 3, 5}, 1, 1},
         {{"--key", "even", "--copies", "11"}, {2, 4}, 11, 2},
         {{"--code", "C4", "--copies", "3"}, {4}, 3, 1},
+        {{"--code", "C4", "--copies", "21"}, {4}, 21, 1},
         {{"--key=odd", "--copies=2"}, {1, 3, 5}, 2, 1},
     };
     for (const auto& c : cases) {
@@ -221,6 +223,18 @@
             EXPECT_NEAR(pages[i].first, lengths[i].first, 0.05) << "page " << i + 1;
             EXPECT_NEAR(pages[i].second, lengths[i].second, 0.05) << "page " << i + 1;
         }
+    }
+    // The copies of a label follow one another, each on a page of that label's length: 13, 13, 26,
+    // 26, 18 and 18 mm.
+    fs::remove(Pdf());
+    const SheetRun copied = RunSheet(
+        {"--sheet", "roll-62", "--copies", "2", "-o", "out.pdf", "QEVA.DAT"}, Dir.Path());
+    ASSERT_EQ(copied.Status, 0) << Shown(copied);
+    const std::vector<std::pair<double, double>> copies = PdfPageSizes(Pdf());
+    ASSERT_EQ(copies.size(), 2 * lengths.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NEAR(copies[i].first, lengths[i / 2].first, 0.05) << "page " << i + 1;
+        EXPECT_NEAR(copies[i].second, lengths[i / 2].second, 0.05) << "page " << i + 1;
     }
     // A roll of one label a page has no later start.
     const SheetRun run = RunSheet({"--sheet", "roll-62", "--start", "2", "QEVA.DAT"}, Dir.Path());
